The HTTPS post tests cover little of how a post can end when it does not end with a plain 200. The only other status tried is 503 with an empty body, so losing the body of an error answer would go unnoticed. No test tries a server that takes the connection and stays silent, a port that does not speak TLS, a certificate made for another host name, or a `file://` address. The detail is not checked for the form's value, or for being present on an oversized answer. Callers act on these results, so please cover these cases, leaving the program itself unchanged.

The contract of `PostHttps` is mostly about endings. A post is either answered, with `status` and `body` holding the answer, or it fails as unreachable, not trusted or failed, with `detail` saying why. The present tests touch each of these kinds, but with few examples, and some of the promises around them have no check. I want the tests to describe the endings a caller has to tell apart, without touching the program.

The status test is the thinnest. It stores an empty answer for `caido` with status 503, posts an empty form, and checks that the kind is `kAnswered` and the status is 503. Because the stored body is empty and `got.body` is never looked at, the test says nothing about whether an error answer keeps its body.

A concrete input shows the gap. Suppose the server answers 400 with the text `error=1`, and suppose `PostHttps` kept bodies only for status 200. The caller would receive status 400 and an empty string, losing the server's explanation. The present test would still pass, since its only answer is 503 with an empty body. With the new table, the 400 row compares `got.body` with `error=1`, so an empty string fails there.

I therefore turn that test into a loop over status and body pairs. The 503 with an empty body stays as the first row, so nothing checked today is lost. The others are 201, 400, 404 and 500, each with a short body. I leave out redirect statuses, because the server fixture sends no `Location` header, and a 302 without one would prove nothing about whether redirections are followed.

The same loop can say something about the request. The form is empty in every row, so I check that exactly one more request was recorded and that its body is empty. The fixture records a request's path before it sends the answer, so once `PostHttps` returns with an answer the count is already up to date and the check cannot race. After the loop I post to a path with no stored answer, where the fixture sends its own 404 page. That page comes from a different branch of the server, and it must also arrive as an answer with a non-empty body.

The table of failures has four rows at present: an unknown authority, a missing authorities' file, plain http and a port where nothing listens. I add three rows instead of writing new tests, because the loop already makes the checks that matter for each: the expected kind, an empty body, a detail that is present, and no request reaching the handler.

The first new row reaches the same server as `localhost`. Its certificate is made for 127.0.0.1, so the authority is trusted but the name does not match. The header promises that a certificate must be signed for the address's host name, so the expected kind is `kNotTrusted`. I take the port from the end of `server_->url()`, so the row reaches the real server and does not end as merely unreachable. This row does assume that `localhost` resolves to the loopback address on the test machine, which is probably true everywhere these tests run.

The second new row points an https address at a mail server, which greets in plain text. The header counts a failed TLS handshake as `kNotTrusted`, and this is a simple way to cause one. `SmtpSink` from the mail fixture already provides such a server, so no new script is needed. I assert that its port is not 0 first, because otherwise a mail server that did not start would look like a wrong result from `PostHttps`.

The third new row gives a `file://` address. Plain http is the only refused scheme tried now, and it is a network scheme like https. A local file is a different sort of address, and libcurl supports it in general. I point the address at the certificate file, which certainly exists and can be read, so the empty body is a meaningful check: a missing file would give an empty body for the wrong reason. The header says that any other scheme is refused unsent, and a refused address is `kFailed`.

The check that the form is never told also needs sharpening. The loop searches `got.detail` for the key `clave`, but the value is `x`, a letter that could appear in any message, so the value cannot be searched for. If a detail read `could not send secreto-7`, the present search for `clave` would find nothing and pass. With one shared form, `clave=secreto-7`, I can keep the search for the key and add one for `secreto`, which that same detail would fail. The value is what a caller most wants kept out of a message.

Time-outs need a different peer, because the server fixture always answers promptly. I considered another python3 script that sleeps before replying, but it would need its own folder and start-up wait. A listening socket that nobody accepts from is simpler: the system completes the TCP connection, and the TLS handshake then waits for bytes that never come. A small class in this file owns the socket and closes it in its destructor. It leaves its port at 0 if any step fails, which the test asserts against.

Both time-out fields deserve a case, so the test runs twice, once with 1 second to connect and 20 for the whole post, and once with those values exchanged. libcurl counts the TLS handshake as part of connecting, so the first case should end on the connect limit and the second on the overall one. Both must give `kUnreachable`, which the header lists for a time-out. I also require fewer than 15 whole seconds to have passed. If the 1-second field were ignored, the 20-second one would end the post instead, and the kind alone would not reveal it. The gap between 1 and 15 leaves room for a loaded machine.

The test of the size limit has two small gaps of the same sort. For an answer one byte over `kMaxHttpsAnswer` it checks the kind and the empty body, but not that `detail` explains the refusal. For an answer of exactly the limit it checks only the body's size, so I keep that check and add the kind and the status, which makes a failure there easier to read. All of these expectations come from the header's own description of the results, so I expect them to hold with the program as it stands, and the run has to confirm that. The cost is about two seconds of waiting in the time-out test, plus the start of one more python3 process.

@@ -1,21 +1,57 @@
 // Forms posted over HTTPS to a local server with a certificate of its own: the certificate is
 // checked (trusted only when its authority is given), nothing but https:// is reached, and the
-// form and the answer travel byte for byte.
+// form and the answer travel byte for byte. Answers of any status keep their body, and each way a
+// post can fail, a silent server included, is told by its kind and a detail without the form.
 #include "platform/os/https.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "tests/platform/os/https_fixture.h"
+#include "tests/platform/os/mail_fixture.h"
 
 namespace xb::os {
 namespace {
 
 using testing::HttpsServer;
+using testing::SmtpSink;
+
+// A port of 127.0.0.1 that takes connections and stays silent: nothing accepts them, so the system
+// completes each one and the TLS handshake then waits for bytes that never come. `port()` is 0
+// when the socket could not be made.
+class SilentListener {
+ public:
+  SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (::bind(socket_, raw, size) == 0 && ::listen(socket_, 8) == 0 &&
+        ::getsockname(socket_, raw, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int socket_;
+  int port_ = 0;
+};
 
 class HttpsTest : public ::testing::Test {
  protected:
@@ -75,11 +111,31 @@
 }
 
 TEST_F(HttpsTest, AStatusOtherThan200IsAnAnswerWithItsStatus) {
-  // The fixture writes answers/caido.status with 503, and the answer body is empty.
-  server_->Answer("caido", "", 503);
-  const HttpsAnswer got = PostHttps(Post("/caido", ""));
-  ASSERT_EQ(got.kind, HttpsAnswer::kAnswered) << got.detail;
-  EXPECT_EQ(got.status, 503);
+  struct Case {
+    int status;
+    const char* body;
+  };
+  // The fixture rewrites answers/caido and answers/caido.status for each case.
+  const Case cases[] = {
+      {503, ""}, {201, "resultado=0"}, {400, "error=1"}, {404, "error=2"}, {500, "error=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_->Answer("caido", c.body, c.status);
+    const int before = server_->Requests();
+    const HttpsAnswer got = PostHttps(Post("/caido", ""));
+    ASSERT_EQ(got.kind, HttpsAnswer::kAnswered) << got.detail;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    // The empty form is posted once, as an empty body.
+    ASSERT_EQ(server_->Requests(), before + 1);
+    EXPECT_EQ(server_->Body(before + 1), "");
+  }
+  // A path without an answer file gets the server's own 404 page, which is an answer too.
+  const HttpsAnswer missing = PostHttps(Post("/no-existe", ""));
+  ASSERT_EQ(missing.kind, HttpsAnswer::kAnswered) << missing.detail;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.body.empty());
 }
 
 TEST_F(HttpsTest, ServersThatCannotBeTrustedOrReachedAreNeverAnsweredAsIf) {
@@ -90,19 +146,35 @@
     HttpsAnswer::Kind kind;
     bool reaches_server;
   };
-  HttpsPost plain = Post("/eco", "clave=x");
+  const std::string form = "clave=secreto-7";
+  HttpsPost plain = Post("/eco", form);
   plain.url = "http" + plain.url.substr(5);
-  HttpsPost wrong_ca = Post("/eco", "clave=x");
+  HttpsPost wrong_ca = Post("/eco", form);
   wrong_ca.ca_file = folder_ + "/no-such.pem";
-  HttpsPost closed = Post("/eco", "clave=x");
+  HttpsPost closed = Post("/eco", form);
   // Port 1 is expected to have nothing listening on it.
   closed.url = "https://127.0.0.1:1/eco";
-  const Case cases[] = {
-      {"certificate of no trusted authority", Post("/eco", "clave=x", false),
+  // The same server by another name: its certificate is made for 127.0.0.1.
+  HttpsPost other_name = Post("/eco", form);
+  const std::string url = server_->url();
+  other_name.url = "https://localhost" + url.substr(url.rfind(':')) + "/eco";
+  // A mail server greets in plain text, so no TLS handshake with it can succeed.
+  const SmtpSink mail(folder_ + "/correo");
+  ASSERT_NE(mail.port(), 0);
+  HttpsPost no_tls = Post("/eco", form);
+  no_tls.url = "https://127.0.0.1:" + std::to_string(mail.port()) + "/eco";
+  // The file exists and can be read, so an empty body shows that it was not.
+  HttpsPost local_file = Post("/eco", form);
+  local_file.url = "file://" + server_->ca_file();
+  const Case cases[] = {
+      {"certificate of no trusted authority", Post("/eco", form, false),
        HttpsAnswer::kNotTrusted, false},
       {"authorities' file missing", wrong_ca, HttpsAnswer::kNotTrusted, false},
       {"plain http", plain, HttpsAnswer::kFailed, false},
       {"nothing listening", closed, HttpsAnswer::kUnreachable, false},
+      {"certificate for another host name", other_name, HttpsAnswer::kNotTrusted, false},
+      {"server that does not speak TLS", no_tls, HttpsAnswer::kNotTrusted, false},
+      {"local file", local_file, HttpsAnswer::kFailed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +183,9 @@
     EXPECT_EQ(got.kind, c.kind) << got.detail;
     EXPECT_TRUE(got.body.empty());
     EXPECT_FALSE(got.detail.empty());
-    // The form's key "clave" must not appear in the error detail.
+    // Neither the form's key "clave" nor its value may appear in the error detail.
     EXPECT_EQ(got.detail.find("clave"), std::string::npos) << "the form is never told";
+    EXPECT_EQ(got.detail.find("secreto"), std::string::npos) << "the form is never told";
     // The count reads the ".path" files that only do_POST writes, so it shows whether the handler
     // was ever reached.
     EXPECT_EQ(server_->Requests(), before) << "no request reached the server's handler";
@@ -126,8 +199,42 @@
   const HttpsAnswer got = PostHttps(Post("/grande", ""));
   EXPECT_EQ(got.kind, HttpsAnswer::kFailed);
   EXPECT_TRUE(got.body.empty());
+  EXPECT_FALSE(got.detail.empty());
   server_->Answer("justo", std::string(kMaxHttpsAnswer, 'a'));
-  EXPECT_EQ(PostHttps(Post("/justo", "")).body.size(), kMaxHttpsAnswer);
+  const HttpsAnswer whole = PostHttps(Post("/justo", ""));
+  ASSERT_EQ(whole.kind, HttpsAnswer::kAnswered) << whole.detail;
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), kMaxHttpsAnswer);
+}
+
+TEST_F(HttpsTest, ASilentServerIsGivenUpWhenEitherTimeoutRunsOut) {
+  const SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  struct Case {
+    const char* name;
+    long connect_seconds;
+    long whole_seconds;
+  };
+  const Case cases[] = {
+      {"time to connect", 1, 20},
+      {"time for the whole post", 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsPost post = Post("/eco", "clave=secreto-7");
+    post.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/eco";
+    post.connect_timeout_seconds = c.connect_seconds;
+    post.timeout_seconds = c.whole_seconds;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpsAnswer got = PostHttps(post);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(got.kind, HttpsAnswer::kUnreachable) << got.detail;
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_FALSE(got.detail.empty());
+    // Well under the longer time-out, so it was the shorter one that ended the post.
+    EXPECT_LT(waited.count(), 15);
+  }
 }
 
 TEST(FormCoding, EveryByteRoundTripsAndLooseTextDecodes) {
